For TIFF-file and booklet jobs, the pages are held back until TerminateImage. If they cannot be sent then, the call still returns TRUE and gives no sign that the output is missing. The caller should be able to learn this from the last error after TerminateImage: zero when nothing went wrong with the held pages, a nonzero code otherwise. The TRUE result must stay, because the job is closed either way.

TerminateImage is the only point where a TIFF-file or booklet job delivers its pages, and today it discards the outcome of that delivery. If LoadPageFile returns nothing for the TIFF file, SendSpool is skipped without a trace. If BookletSend returns 0, its documented failure value, that result is ignored. A TIFF job that received pages but has no open file fails the first condition and then passes through the whole if/else without sending anything. In all three cases the function goes on to close the stream and returns TRUE. The caller cannot learn of the loss earlier either, because XChgImage answers 0 for a stored TIFF page as well as for a failed one.

I considered returning FALSE, but that result already means that no job was open, with ERROR_INVALID_PARAMETER. Here the job really does end: the stream is closed and the records are freed. A caller that reads FALSE as "nothing was closed" would be misled, and existing callers that expect TRUE would break. The last error is a better channel, much as CreateFileW succeeds and still reports ERROR_ALREADY_EXISTS. TRUE with a zero last error means no held page failed to go out, and TRUE with a nonzero one means the held output is missing or incomplete.

The code has to be recorded where the failure happens and published at the very end. SetPjlCmdEnd, FlushPjlCmd, which runs the caller's callback, and GetDigest2 all come later and may change the thread's last error. I therefore clear the last error just before the delivery, keep the failure code in a local variable, and call SetLastError after FreeRecords. Clearing first prevents an old code from an earlier page being reported as the cause. If a step fails without setting a code, ERROR_GEN_FAILURE stands in, so a failure never reads as zero. BookletSend deletes its stored pages before it returns, so the code it leaves is probably that of the failed step, but only its being nonzero is guaranteed.

Take a TIFF job with total_pages 2 whose tiff_file is INVALID_HANDLE_VALUE because neither page was completed. Today nothing is sent, the result is TRUE and the last error is whatever the closing calls left. With the change the result is still TRUE, but the last error is ERROR_GEN_FAILURE, 31, because no call in that branch sets a code. For a booklet job where BookletSend returns 0 and leaves ERROR_WRITE_FAULT, the caller reads 29 instead of an unrelated value. A job with total_pages 0, or an ordinary printer job, enters neither branch and ends with NO_ERROR.

Tests should pin a delivered TIFF job and a delivered booklet ending with TRUE and a zero last error, even when the caller set a nonzero one beforehand. They should also cover a TIFF job whose every page fails in the encoder and a booklet whose side cannot be encoded, both giving TRUE with a nonzero code. What reaches the callback stays the same in each case. The code covers only the final delivery: a TIFF job that lost one page but still sends its file reports zero.

@@ -402,20 +402,37 @@
   }
 }
 
+// TRUE once the job is ended. Pages kept for the end of the job (TIFF-file
+// output, booklets) go out here: the last error is then NO_ERROR, or the
+// reason why they could not be sent whole.
 extern "C" BOOL WINAPI TerminateImage(LPWSTR digest) {
   if (!g_pBkImgXChg) {
     BkLog(u"//TerminateImage END(FALSE) No ports?\n");
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  DWORD delivery_error = NO_ERROR;
   if (IniJob* job = CurrentJob()) {
     TerminateImageSub(*job);
-    if (job->total_pages > 0 && job->page.Info.DevId == PI_DEVID_TIF && job->tiff_file != INVALID_HANDLE_VALUE) {
+    bool delivered = true;
+    SetLastError(NO_ERROR);  // an older code must not pass for the reason of a failure here
+    if (job->total_pages > 0 && job->page.Info.DevId == PI_DEVID_TIF) {
       // The job's TIFF file goes to the callback whole, past the stream buffer.
-      ClosePageFile(job->tiff_file);
-      if (auto data = LoadPageFile(job->tiff_path.c_str())) SendSpool(*data);
+      // Without a file no page of the job was completed.
+      delivered = false;
+      if (job->tiff_file != INVALID_HANDLE_VALUE) {
+        ClosePageFile(job->tiff_file);
+        if (auto data = LoadPageFile(job->tiff_path.c_str())) {
+          SendSpool(*data);
+          delivered = true;
+        }
+      }
     } else if (job->total_pages > 0 && IsBookletSheet(job->page)) {
-      BookletSend(*job, job->total_pages);
+      delivered = BookletSend(*job, job->total_pages) != 0;
+    }
+    if (!delivered) {
+      delivery_error = GetLastError();
+      if (delivery_error == NO_ERROR) delivery_error = ERROR_GEN_FAILURE;
     }
     DeleteBookletPages(job->booklet_pages);
     DiscardPageFile(job->tiff_file, job->tiff_path);
@@ -427,5 +444,6 @@
   if (digest) GetDigest2(digest, 64, g_pBkImgXChg->first_page_size);
   EndPjlCmd();
   FreeRecords();
+  SetLastError(delivery_error);  // last: the calls above may change it
   return TRUE;
 }
